While an operation runs, the window silently refuses every change of page: a click on another tab, the wheel or a key simply does nothing, which looks like a fault. When a change is refused, tell the user at the tabs that the running operation is the reason.

The page lock works, but it says nothing. In eventFilter, input on the tab bar that IsPageChangeInput accepts goes to TabChanging, and a refusal only makes the filter return true, so the event disappears. pcMainCurrentChanged handles changes that arrive another way: it sets the page back to FPageShown under a QSignalBlocker, also without a word. Both places know that the change was refused, so both should give the reason.

I want a light message. A modal box for a stray turn of the wheel would be out of proportion, and the status line is meant for how the last operation ended. A tool tip at the shown page's tab fits, and its wording can follow the close guard's "Cannot exit while operation is in progress". TabChanging itself should stay a plain question, because it is public and callers only expect an answer in AllowChange. The text is new to the translations, so it reads in English in other languages until they are updated.

The catch is that Qt hides a visible tool tip at every mouse press and release. A tip shown only at the press would vanish as soon as the button comes up. The filter therefore also has to look at MouseButtonRelease and show the tip again there, while still letting the release through to the tab bar as it does today. Key presses and the wheel need no such care. Every key the filter swallows gets the tip, even one that would not have changed the page, since the filter treats them all alike. In pcMainCurrentChanged the tip has to come after the page is set back, so that it sits at the right tab.

Take page 0 shown and a click on the tab of page 1 during a split. Today the press is swallowed, page 0 stays and nothing appears. With the change, page 0 still stays, and after the release the tip reads "Cannot change the page while operation is in progress". With no operation running, the same click changes to page 1 and shows no tip. A test should pin down both cases through QToolTip::text(), along with a setCurrentIndex(1) during an operation, which must end on page 0 with the tip set.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
+#include <QToolTip>
 
 #include "HelpLocation.h"
 #include "HelpWindow.h"
@@ -51,6 +52,14 @@
     default:
         return false;
     }
+}
+
+// Tells, at the shown page's tab, why the page stays while an operation runs.
+void ExplainPageLock(QTabBar& Tabs)
+{
+    const QRect Tab = Tabs.tabRect(Tabs.currentIndex());
+    QToolTip::showText(Tabs.mapToGlobal(Tab.bottomLeft()),
+                       TfrmMain::tr("Cannot change the page while operation is in progress"), &Tabs);
 }
 
 // Enter and keypad Enter press the push button that has the focus, as Space does. (Qt does so
@@ -247,14 +256,20 @@
     }
     const QSignalBlocker Blocker(FUi->pcMain);
     FUi->pcMain->setCurrentIndex(FPageShown);
+    ExplainPageLock(*FUi->pcMain->tabBar());
 }
 
 bool TfrmMain::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched == FUi->pcMain->tabBar() && IsPageChangeInput(Event)) {
+    // Qt hides a tool tip when a mouse button is released, so the release that ends a refused
+    // click explains the refusal again; it is passed on all the same.
+    const bool Release = Event->type() == QEvent::MouseButtonRelease;
+    if (Watched == FUi->pcMain->tabBar() && (Release || IsPageChangeInput(Event))) {
         bool AllowChange = true;
         TabChanging(AllowChange);
-        return !AllowChange;
+        if (!AllowChange)
+            ExplainPageLock(*FUi->pcMain->tabBar());
+        return !AllowChange && !Release;
     }
     return QWidget::eventFilter(Watched, Event);
 }
